When a folder is copied or moved to a place that already holds a folder of the same name, the saved tree goes wrong. Its subfolders do not appear in the destination, and after a move they vanish from the tree although they are still on the drive. Moving a folder to where it already lies drops it from the tree too.

The saved tree should show the two folders merged, at any depth, within one drive and between two. A folder put back where it lies should stay, and a copy that brings nothing new should leave the saved file unwritten.

CopyPatch brings the saved trees in step after a copy or a move. It has two branches, one for a source and a destination in the same cache file and one for two files. Both call CopySubtree to put the source node below destNode, and both ignore what it returns. That ignored result is the root of the problem.

CopySubtree answers null when the destination already has a child of the wanted name, and in that case it copies nothing. A name that is taken is an ordinary event for a file manager, because a folder dropped onto one of the same name is normally merged with it on the drive. The cache therefore has to do the same, and at present it does nothing.

A plain copy only leaves the cache incomplete. A move is worse, because the source node is deleted whether or not the copy was made. Suppose /Data/Photos holds 2023, /Backup/Photos holds 2022, and /Data/Photos is moved into /Backup. Under the present lines CopySubtree refuses the name Photos and the delete then runs. The saved tree ends with /Backup/Photos holding only 2022, and 2023 is in no place at all. With the new lines /Backup/Photos holds 2022 and 2023, and /Data/Photos is gone.

A second case has the same cause. If /Data/Photos is moved into /Data without a new name, the child that blocks the copy is the source itself. The guard in the loop does not catch this, since it tests for the source being the destination or one of its ancestors, and /Data/Photos is neither. The copy is refused, the delete runs, and a folder that never left its place drops out of the tree. The new lines recognise that the existing child is the source and do nothing.

The smallest repair would be to check the result and skip the delete when the copy was refused. That would save the moved folders from vanishing, but the cache would then list them at their old place, where they no longer are. It would also do nothing for a plain copy. Deleting the existing folder first and copying over it is no better, because it loses 2022. Only a merge gives what the drive probably holds after the operation.

The merge itself is a short recursion over the children of the source. A child that the existing folder lacks is copied with its whole subtree through CopySubtree, and a child that it has is merged in turn. The recursion follows only names that occur on both sides, so its depth is bounded by the depth of the trees, and the model's MaxLevel is 99. Explicit stack handling would gain nothing here.

Names are compared exactly, since the model treats Photos and photos as two folders. I look a child up with a simple scan of the siblings. Walking both sorted lists side by side would need fewer comparisons, but a list out of order would then make it miss a match and lose a subtree. The work runs on a worker and, beyond one scan of the destination's children for each item, the scan happens only where a merge is under way, so I prefer the version that does not depend on the order.

Within one tree there is a trap, because the existing folder may contain the source. Take /x/c/c, which holds c and d, moved into /x. The existing folder is /x/c, and its child c is the very node being moved. Merging in place would put the inner c into the source node, and the delete would then throw that away with the rest.

For that reason a merge within one tree first copies the source into a small model of its own. A move deletes the source node next, and only then does the merge read from the held copy. In the example, /x/c loses its old c and then receives the inner c and d, which is the right result. The price is one temporary copy of the moved subtree, paid only when the name is taken. The usual case still goes straight through CopySubtree. If the held copy cannot be made, the item is skipped and the tree stays as it is.

The pointers survive this order. The loop has already ruled out that destNode is the source or lies below it. The existing folder is a child of destNode, so it could lie in the source's subtree only by being the source, and that case returns early. Deleting the source therefore frees neither destNode nor the folder that takes the merge.

Between two cache files the trees share no nodes, so the merge can read the source directly and no held copy is needed. The source is deleted after its folders have been read into the target, in the order the loop uses now. The case of a folder moved to where it lies does not arise there, because the two nodes belong to different models.

Every one of these steps can say whether it altered the tree, and I use that for saving. At present the same-cache branch saves whenever the destination node is found, and the other branch always writes the destination file once the loop has ended. When /Data/Photos is copied onto a /Backup/Photos that already has the same subfolders, nothing changes, and rewriting the file is wasted work. The new lines write only after a change. A move of a folder that really leaves its place counts as a change even when the merge adds nothing, because the source node is gone.

What callers pass stays the same, and the main window still hands over a destination and whether the operation is a move. Several folders of the same name in one operation now work as well: the first is placed and the next is merged into it, since the lookup at the destination happens when each item's turn comes. A NewName is honoured in that lookup, so a folder arriving under another name merges with the folder that bears the new one. The existing folder's own node is kept, so its expanded flag is not touched.

Tests should cover a move and a copy onto an existing folder, both within one cache and between two, with a name shared two levels down so that the recursion is exercised. They should also cover the move of /Data/Photos into /Data, the nested /x/c/c case, and two names that differ only in case, which must stay separate. After each one the test waits for the patches, loads the file again and compares the whole tree, since a lost subfolder shows only there. A copy that brings nothing new should leave the file's bytes as they were.

@@ -4,6 +4,7 @@
  * process-wide queue runs the jobs in the order they were added. A job loads the cache, looks its
  * nodes up by path, changes them in memory and writes the file back, so it builds on what the job
  * before it saved. A cache that is absent or does not load makes the job end without writing.
+ * A folder copied or moved to where one of its name lies is merged with that one, level by level.
  */
 #include "controls/KRTreeItems.h"
 
@@ -105,6 +106,92 @@
     return CacheExists(file) && items.LoadFromFile(file);
 }
 
+// The child of parent with exactly that name, null when there is none. Names that differ only in
+// case belong to different folders.
+TKRTreeItem* FindChild(const TKRTreeItem* parent, const QString& name)
+{
+    for (TKRTreeItem* child = parent->FirstChild; child; child = child->NextSibling)
+        if (child->Name == name)
+            return child;
+    return nullptr;
+}
+
+// The name source bears at its destination.
+QString NameAtDest(const TKRTreeItem* source, const QString& newName)
+{
+    return newName.isEmpty() ? source->Name : newName;
+}
+
+// Brings the folders below source into existing: one that existing lacks is copied with its
+// subtree, one that it has is merged in turn. True when a folder was added. The two must not lie
+// within each other, since existing grows while source is read. The recursion follows names found
+// on both sides, so it goes no deeper than the trees do.
+bool MergeChildren(TKRTreeItems& items, TKRTreeItem* existing, const TKRTreeItem* source)
+{
+    bool changed = false;
+    for (const TKRTreeItem* child = source->FirstChild; child; child = child->NextSibling) {
+        if (TKRTreeItem* same = FindChild(existing, child->Name))
+            changed = MergeChildren(items, same, child) || changed;
+        else if (items.CopySubtree(existing, child))
+            changed = true;
+    }
+    return changed;
+}
+
+// A copy of one folder with its subtree in a model of its own. A merge within one tree reads from
+// it, so that neither the merge nor the deletion of the source disturbs what is being read.
+class THeldFolder {
+public:
+    explicit THeldFolder(const TKRTreeItem* source)
+    {
+        auto root = std::make_unique<TKRTreeItem>(&FItems);
+        root->SetName(QStringLiteral("/"));
+        TKRTreeItem* top = FItems.InsertSibling(nullptr, root.get());
+        if (!top)
+            return;
+        root.release(); // the model's from here on
+        FFolder = FItems.CopySubtree(top, source);
+    }
+    // Null when the copy could not be made.
+    const TKRTreeItem* Folder() const { return FFolder; }
+
+private:
+    TKRTreeItems FItems;
+    TKRTreeItem* FFolder = nullptr; // owned by FItems
+};
+
+// Puts a folder of another tree below destNode, or merges it with the folder of its name there.
+// True when items changed.
+bool PlaceFromOtherTree(TKRTreeItems& items, TKRTreeItem* destNode, const TKRTreeItem* source, const QString& newName)
+{
+    if (TKRTreeItem* existing = FindChild(destNode, NameAtDest(source, newName)))
+        return MergeChildren(items, existing, source);
+    return items.CopySubtree(destNode, source, newName) != nullptr;
+}
+
+// The same for a source in the tree of destNode, which a move takes from its old place. destNode
+// must be neither source nor below it. True when items changed.
+bool PlaceWithinTree(TKRTreeItems& items, TKRTreeItem* destNode, TKRTreeItem* source, const QString& newName, bool move)
+{
+    TKRTreeItem* existing = FindChild(destNode, NameAtDest(source, newName));
+    if (existing == source)
+        return false; // it lies there already
+    if (!existing) {
+        const bool placed = items.CopySubtree(destNode, source, newName) != nullptr;
+        if (move)
+            items.Delete(source);
+        return placed || move;
+    }
+    // existing may hold source: /x/c/c moved into /x is merged with /x/c. The source is therefore
+    // set aside and deleted before the merge, which may need its very name in existing.
+    const THeldFolder held(source);
+    if (!held.Folder())
+        return false;
+    if (move)
+        items.Delete(source);
+    return MergeChildren(items, existing, held.Folder()) || move;
+}
+
 } // namespace
 
 // An empty path stands for the first entry of Paths, whose cache then serves the whole list.
@@ -150,6 +237,8 @@
     });
 }
 
+// Where destPath has a folder of the arriving name, the two are merged; a folder that lies in
+// destPath already under that name stays as it is, also for a move.
 void TKRTreeListManager::Copy(const QString& destPath, bool move)
 {
     if (Paths.empty())
@@ -172,17 +261,18 @@
         TKRTreeItem* destNode = items.FindPath(dest);
         if (!destNode)
             return;
+        bool changed = false;
         for (const TPathItem& item : paths) {
             TKRTreeItem* sourceNode = items.FindPath(platform::CleanPath(item.Path));
             // This also protects destNode, which is used through the whole loop: moving /a into
             // /a/b would delete the node being copied to.
             if (!sourceNode || !sourceNode->Parent || sourceNode == destNode || destNode->HasAsParent(sourceNode))
                 continue; // not in the cache, or a folder into itself
-            items.CopySubtree(destNode, sourceNode, item.NewName);
-            if (move)
-                items.Delete(sourceNode);
+            // Left of the ||, so that later entries are placed too once changed is true.
+            changed = PlaceWithinTree(items, destNode, sourceNode, item.NewName, move) || changed;
         }
-        items.SaveToFile(sourceFile);
+        if (changed)
+            items.SaveToFile(sourceFile);
         return;
     }
     TKRTreeItems source, target;
@@ -194,11 +284,13 @@
     if (!destNode)
         return;
     bool sourceChanged = false;
+    bool targetChanged = false;
     for (const TPathItem& item : paths) {
         TKRTreeItem* sourceNode = source.FindPath(platform::CleanPath(item.Path));
         if (!sourceNode || !sourceNode->Parent)
             continue;
-        target.CopySubtree(destNode, sourceNode, item.NewName);
+        // The trees share no node, so the source can be read in place and deleted afterwards.
+        targetChanged = PlaceFromOtherTree(target, destNode, sourceNode, item.NewName) || targetChanged;
         if (move) {
             source.Delete(sourceNode);
             sourceChanged = true;
@@ -207,7 +299,9 @@
     // Only a move alters the source tree; after a plain copy its file is not rewritten.
     if (sourceChanged)
         source.SaveToFile(sourceFile);
-    target.SaveToFile(destFile);
+    // A merge that brought no new folder leaves the destination's file as it is.
+    if (targetChanged)
+        target.SaveToFile(destFile);
 }
 
 void TKRTreeListManager::Rename()
